`pack` lists the bundle first, but libzip reads the file data much later, inside `zip_close`. A file rewritten or replaced in between goes into the package without any check against what the walk saw, so a publisher could ship a half-updated build. When a file differs, by the time its data has been read, from what the walk recorded, `pack` should fail and leave no archive behind. The error for such a file, or for one that cannot be read at that stage, should name that file rather than only the archive. Bundles that stay still must pack as before.

The opening comment states the weakness plainly: adding an entry only registers its source, libzip reads the data in `zip_close`, and so the bundle must stay unchanged until `pack` returns. That is a demand on the caller, and nothing in these lines checks it. For a large game bundle the gap between the walk and the last read can be long, and a build step that is still copying assets is an ordinary way to break the rule.

At present `collect` keeps only the name, the path and `info.st_mode` for a regular file, although the `struct stat` it has just filled also holds the size, the inode and the modification time. The file is then handed to libzip with `zip_source_file(zip.get(), entry.source.c_str(), 0, -1)`, which means from offset 0 to the end of the file. Nothing recorded during the walk is available for comparison when the bytes are finally read.

Take a file `app/data.bin` of 300000 bytes that is overwritten in place with another 300000 bytes after the walk. Under the present lines the new bytes, or a mixture if the writer is still busy, are packed and `zip_close` has no reason to object, because the length is the same. Some libzip versions probably notice a length that differs from their own earlier look at the file, but that would not help with this case.

The error text is weak as well. When a read fails inside `zip_close`, `pack` throws "cannot write " followed by the archive's path and libzip's reason. Someone who sees a read error there learns which archive was not written, but not which of the bundle's files caused it.

The simplest idea is to run `lstat` on every entry again once `zip_close` has returned. That is too late: libzip renames its temporary file into place on close, so the archive would already be visible and would have to be deleted again. Checking just before `zip_close` is too early, because the reads have not happened yet. The check has to run while libzip is reading, when a failure still stops the archive from appearing.

libzip offers a hook at that point: `zip_source_function` takes a callback that supplies the data. I therefore write a small class, `FileSource`, that answers the open, read, close, stat, error, free and supports commands for one `Entry`. It reads through `PositionalFile`, whose `readAt` returns fewer bytes than asked only where the file ends, so a short read is a reliable sign that the end has been reached.

At that end, `requireUnchanged` calls `lstat` on the path and compares the inode, mode and size with those in the `Entry`. It also compares `offset_`, the number of bytes actually delivered, with the recorded size. The modification time is compared through `fs::last_write_time`, because the `st_mtime` field has only whole seconds, while the standard library function normally gives what the file system stores and needs no platform-specific member names. The inode covers a file swapped for another whose size and time were preserved.

With the 300000-byte example, the last read ends with a short or empty `readAt`, `offset_` is 300000 and the size matches, but `fs::last_write_time` differs from `written`. `pack` then throws "cannot pack ", the path, and ": it changed while it was being packed". For a 1000-byte log that has grown to 1500 bytes, one `readAt` into an 8192-byte buffer returns 1500, which is less than 8192, so the check runs and 1500 against 1000 already fails it.

An exception must not travel through libzip's C code, so `call` is `noexcept` and catches everything. It stores the exception in an `std::exception_ptr` and returns -1, which libzip treats as a failed source. After `zip_close` reports failure, `pack` rethrows the stored exception if there is one and otherwise falls back to the existing `zipFailure`. Keeping the exception itself preserves the path and the errno of a `filesystem_error`, which libzip's pair of error codes would lose. That type also derives from `std::runtime_error`, so a caller catching the latter still catches it.

Lifetimes need care, because libzip keeps raw pointers to the sources until the archive is closed or discarded. I keep the `FileSource` objects in a `std::deque`, whose elements do not move when more are appended, and declare both it and the stored failure before the `zip` handle. Destruction runs in reverse order, so `zip_discard` finishes before the objects it may call are gone. The free command therefore has nothing to release.

The metadata libzip asks for should stay what it is for a still bundle. The stat answer gives the size and the whole-second modification time from the walk, which equal what a later look at an unchanged file would give. Supplying the size also matters because libzip needs it to decide whether an entry requires the 64-bit format. Entries for folders do not go through `FileSource` at all.

A few edges are worth stating. An empty file gives 0 bytes on its first read, and 0 equals the recorded size, so it passes. A file deleted before its turn fails when `forReading` opens it, with an error that carries its path. A file altered after its own data has been read and checked is not refused, but what was packed is then exactly what the walk saw. A file created after the walk is not listed, as today. The check compares metadata, so it depends on the writer not restoring the old modification time in place.

The cost is small: one or two extra `lstat` calls and time lookups per file, next to reading and possibly deflating its contents. A file is open only between the open and close commands, so the number of descriptors does not grow with the size of the bundle. The opening comment also has to change, since a moving bundle is now refused at the file concerned rather than merely forbidden.

The existing packing tests should hold unchanged, since their bundles presumably stay still while `pack` runs. A new test needs a change that lands between the walk and the reads, which is hard to time from outside. One workable form packs a bundle with a sizeable file while a second thread keeps rewriting it at constant size, then expects `std::runtime_error` with the file's name in the text and no archive at the target. A companion case should pack an empty file and one whose size is a multiple of 8192, because both reach the end through a read that returns 0.

@@ -2,8 +2,9 @@
  * Turns a bundle folder into a new zip archive through libzip. pack checks the folder, has collect
  * walk it into a flat list, sorts that list by name and adds each entry with its Unix mode, while
  * compresses decides file by file between deflating and storing. Adding an entry only registers
- * its source: libzip reads the file data and writes the archive in zip_close, so the bundle must
- * stay unchanged until pack returns.
+ * its source: libzip reads the file data and writes the archive in zip_close, long after the walk.
+ * The bundle should stay unchanged until then; FileSource compares each file with what collect saw
+ * once its data is read, and a difference makes pack fail without leaving an archive.
  */
 #include "publish/pack.hpp"
 
@@ -12,7 +13,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +36,11 @@
   std::string name;  // "/"-separated, folders end in "/"
   fs::path source;
   mode_t mode = 0;
+  // What the walk saw of a regular file, for FileSource to compare; unset for folders.
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified = 0;             // whole seconds, for the archive
+  fs::file_time_type written{};  // the same moment, as finely as the file system keeps it
 };
 
 [[noreturn]] void zipFailure(const std::string& what, zip_t* archive) {
@@ -56,13 +68,101 @@
       entries.push_back({name + "/", child, info.st_mode});
       collect(child, name + "/", entries);
     } else if (S_ISREG(info.st_mode)) {
-      entries.push_back({name, child, info.st_mode});
+      entries.push_back({name, child, info.st_mode, info.st_ino, info.st_size, info.st_mtime,
+                         fs::last_write_time(child)});
     } else {
       throw std::runtime_error("cannot pack " + child.string() +
                                ": only folders and regular files can be packed");
     }
   }
 }
+
+// One regular file of the bundle as a libzip source. libzip reads it in zip_close and gives up
+// the whole archive when a read fails, so that is how a file that is no longer what collect saw
+// is refused. The entry, the failure and the object itself must outlive the archive.
+class FileSource {
+ public:
+  FileSource(const Entry& entry, std::exception_ptr& failure) : entry_(entry), failure_(failure) {}
+
+  // The callback for zip_source_function; `self` is the FileSource. An exception must not pass
+  // through libzip's C code, so it is kept for pack to throw once zip_close has returned.
+  static zip_int64_t call(void* self, void* data, zip_uint64_t length,
+                          zip_source_cmd_t command) noexcept {
+    auto& file = *static_cast<FileSource*>(self);
+    try {
+      return file.answer(data, length, command);
+    } catch (...) {
+      file.failure_ = std::current_exception();
+      return -1;
+    }
+  }
+
+ private:
+  zip_int64_t answer(void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              -1);
+      case ZIP_SOURCE_STAT: {
+        auto* details = static_cast<zip_stat_t*>(data);
+        zip_stat_init(details);
+        details->size = static_cast<zip_uint64_t>(entry_.size);
+        details->mtime = entry_.modified;
+        details->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return sizeof(zip_stat_t);
+      }
+      case ZIP_SOURCE_OPEN:
+        in_.emplace(platform::PositionalFile::forReading(entry_.source));
+        offset_ = 0;
+        return 0;
+      case ZIP_SOURCE_READ:
+        return read({static_cast<char*>(data), static_cast<std::size_t>(length)});
+      case ZIP_SOURCE_CLOSE:
+        in_.reset();
+        return 0;
+      case ZIP_SOURCE_ERROR: {
+        // Only tells libzip that the source failed; pack reports the kept exception instead.
+        zip_error_t error;
+        zip_error_init(&error);
+        zip_error_set(&error, ZIP_ER_READ, 0);
+        return zip_error_to_data(&error, data, length);
+      }
+      case ZIP_SOURCE_FREE:
+        return 0;  // pack owns the object
+      default:
+        return -1;
+    }
+  }
+
+  zip_int64_t read(std::span<char> buffer) {
+    const std::size_t got = in_->readAt(offset_, buffer);
+    offset_ += static_cast<std::int64_t>(got);
+    // readAt returns fewer bytes only where the file ends.
+    if (got < buffer.size()) {
+      requireUnchanged();
+    }
+    return static_cast<zip_int64_t>(got);
+  }
+
+  void requireUnchanged() const {
+    struct stat now {};
+    if (::lstat(entry_.source.c_str(), &now) != 0) {
+      throw fs::filesystem_error("cannot read", entry_.source,
+                                 std::error_code(errno, std::system_category()));
+    }
+    if (offset_ != entry_.size || now.st_size != entry_.size || now.st_ino != entry_.inode ||
+        now.st_mode != entry_.mode || fs::last_write_time(entry_.source) != entry_.written) {
+      throw std::runtime_error("cannot pack " + entry_.source.string() +
+                               ": it changed while it was being packed");
+    }
+  }
+
+  const Entry& entry_;
+  std::exception_ptr& failure_;
+  std::optional<platform::PositionalFile> in_;  // set between open and close
+  std::int64_t offset_ = 0;
+};
 
 // Whether deflating the file would save at least a tenth of it, judged from a few pieces
 // of it: already-compressed assets (textures, audio, video, nested archives) do not, and
@@ -130,6 +230,10 @@
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
+  // Declared before the archive, which calls the sources until it is closed or discarded; a deque
+  // leaves them where they are as it grows.
+  std::exception_ptr failure;
+  std::deque<FileSource> files;
   // libzip writes everything to a temporary file on close and renames it into place, so the
   // archive is never seen half-written; ZIP_EXCL refuses an existing file.
   std::unique_ptr<zip_t, void (*)(zip_t*)> zip(openZip(archive, ZIP_CREATE | ZIP_EXCL),
@@ -139,7 +243,8 @@
     if (entry.name.back() == '/') {
       index = zip_dir_add(zip.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8);
     } else {
-      zip_source_t* source = zip_source_file(zip.get(), entry.source.c_str(), 0, -1);
+      FileSource& file = files.emplace_back(entry, failure);
+      zip_source_t* source = zip_source_function(zip.get(), FileSource::call, &file);
       if (source == nullptr) {
         zipFailure("cannot read " + entry.source.string(), zip.get());
       }
@@ -165,6 +270,10 @@
   // A failed close leaves the handle alive for its error text and for zip_discard; a successful
   // one frees it, so the pointer must then let go or it would be freed twice.
   if (zip_close(zip.get()) != 0) {
+    // A source that failed knows which file it was and why; libzip only knows that a read failed.
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
     zipFailure("cannot write " + archive.string(), zip.get());
   }
   (void)zip.release();
